Thumbnails of icon (.ico) files are made from whichever picture comes first in the file. An icon that lists its 16-pixel version first gets a tiny thumbnail even when a 256-pixel one follows. Use the stored picture that best suits the requested size: the smallest that reaches it, otherwise the largest. A picture that cannot be decoded should not cost the file its thumbnail if another one can.

PictureThumbnail opens one QImageReader on the path, checks that the content can be read, and then treats the file as if it held a single picture. For most formats that is right. An icon file, however, usually holds the same drawing at several sizes, and a reader that is never told to move starts at the first entry. Nothing in the format puts the largest picture first, so the quality of the thumbnail depends on the order in which the icon editor wrote the entries. Because the function never enlarges, a small first entry also limits the size of the result.

Take an icon that stores 16, 32, 48 and 256 pixel squares in that order, with an `edge` of 96, which is the default for most thumbnail modes. Today the reader gives the 16 x 16 picture, and the result stays 16 x 16. With the new selection, 32, 48 and 256 each replace the previous choice, because the best one so far is still below 96. The 256 picture is then scaled down to 96 x 96. For an `edge` of 32, the loop takes 16, then 32, and stops there, because an exact match cannot be improved. If the file holds only 16 and 48 and `edge` is 96, the answer is the 48 picture at its own size.

I want the smallest picture that reaches `edge` and not simply the largest. Icon artists often draw the small versions separately, so a 48 picture reduced to 32 is likely to be clearer than a 256 one reduced to 32. The comparison therefore has two modes: while the best side is below `edge`, any larger picture wins; once it reaches `edge`, only a smaller picture that still reaches it wins. When two entries have the same size, the first one is kept.

The selection decodes the entries instead of asking for `reader.size()` after each jump. The decoded image gives a size I can trust, and it also shows whether the entry is usable at all. How the icon handler reports sizes after a jump would still have to be checked. Icon pictures are normally at most 256 pixels on a side, so decoding several is cheap. A failed read gives a null image with a side of 0, which never counts as better, so a damaged entry is passed over. If no entry decodes, the result is a null image, which the header already promises for an unreadable picture.

The icon branch returns before the sizing code for ordinary pictures, so their handling does not change. It does its own final reduction with the same aspect and smoothing modes, and a single 256 x 256 icon still comes out as 96 x 96 for an `edge` of 96. Tests should cover both entry orders, an exact match, a file where every picture is below `edge`, and a damaged first entry followed by a good one. The sample files probably have to be assembled as bytes, since an ordinary image writer is likely to store only one picture per icon.

@@ -132,6 +132,32 @@
     return {};
 }
 
+// The thumbnail of an icon file, which holds the same picture in several sizes and in no fixed
+// order. It is made from the smallest picture whose longer side reaches `edge`, else from the
+// largest; among equals the first is taken. Null when none of them can be decoded.
+QImage IconThumbnail(QImageReader& reader, int edge)
+{
+    QImage best;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    // An exact match cannot be improved on, so it ends the search.
+    for (int i = 0; i < count && bestSide != edge; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // A damaged entry gives a null image; its side of 0 is never the better one.
+        const QImage image = reader.read();
+        const int side = std::max(image.width(), image.height());
+        // Below the edge a larger picture is better; from the edge on, a smaller one that still
+        // reaches it.
+        const bool better = bestSide < edge ? side > bestSide : side >= edge && side < bestSide;
+        if (better) {
+            best = image;
+            bestSide = side;
+        }
+    }
+    return bestSide > edge ? best.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation) : best;
+}
+
 } // namespace
 
 QDateTime ExifDateTaken(const QByteArray& head)
@@ -265,6 +291,9 @@
     reader.setAllocationLimit(ReaderAllocationLimitMiB);
     if (!reader.canRead() || reader.format().startsWith("svg"))
         return {};
+    // Left to itself the reader would decode the first picture of an icon, whatever its size.
+    if (reader.format() == "ico")
+        return IconThumbnail(reader, edge);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     if (stored.isValid() && !stored.isEmpty()) {
